The test for identifier comparison flips one bit in six chosen places of a single identifier. A comparison that ignored some other byte, or half of a field, would still pass. The comparison is also only ever expected to succeed for one and the same object, although the host normally hands over its identifiers from its own memory. The conversion to canonical text and back is tried only with the identifiers' own values. Please make the tests cover every bit of every identifier in the table, for comparison and conversion, and check that separate equal copies match. Failures should name the affected field.

`ComparisonLooksAtEveryField` takes `AAX_IID_EffectParameters` as its base and applies six changes to copies of it. Each change flips one bit: the top bits of `Data1` and `Data3`, the lowest bit of `Data2`, and one bit each in `Data4[0]`, `Data4[3]` and `Data4[7]`. For each copy the test expects `IsSameInterfaceId` to answer false in both argument orders. That is six bits out of the 128 in an identifier, so the name of the test promises somewhat more than the table delivers.

The untested part is easy to describe. `Data4[1]`, `Data4[2]`, `Data4[4]`, `Data4[5]` and `Data4[6]` are never changed, and within `Data1` only the highest bit is. A comparison that reads just the upper half of `Data1`, or that checks the bytes 0, 3 and 7 of `Data4` and no others, gets through all six rows. These are plausible slips in a comparison written field by field, which is how the header describes `IsSameInterfaceId`: true when all four fields are equal.

There is a second gap in the same test. Its positive check is `IsSameInterfaceId (base, base)`, where both references name the same object. A comparison of addresses, `&a == &b`, satisfies that line, and it also satisfies the six negative ones, because `other` is a different object. In real use the identifier that arrives in a query sits in the caller's memory, so equality of separate objects is the case that matters most. The test should ask for it explicitly.

The conversion has a similar limit. `LibraryBytesRoundTripToTheHostsCanonicalText` compares each library identifier with the host's text and bytes, which is the right check for the table itself. However, it shows the formatter and the parser only the digits that the identifiers happen to contain. A digit that is mishandled in one position goes unnoticed as long as no identifier has it there. Flipping each bit in turn puts additional digits into each of the 32 positions.

I could add more rows to the table of changes. To be complete it would need 128 lambdas, and anything less leaves the same question of which bits are missing. A loop over bit numbers is shorter and complete by construction. It works on the 16 raw bytes instead of the named members, because a byte index and a mask reach any bit without a case for each field width.

For this I want a helper, `withBitFlipped`, which copies the identifier into a byte buffer, inverts one bit and copies the buffer back into a new `acfUID`. `std::memcpy` keeps this well defined, and `readBack` already inspects the layout in the same manner. The helper returns a new value, so the library's own constants are never touched. That matters because they are constant objects, and writing through a cast pointer would be undefined behaviour.

A loop loses the labels that the old rows carried, such as "Data1" or "last byte". A bare message like "bit 109" would force the reader to work out the position by hand. So I keep a small table, `kUidFields`, with the name, offset and size of each member, taken from `offsetof` and `sizeof`. `bitName` looks the byte up there, and bit 109 becomes "Data4 byte 5 bit 5": 109 divided by 8 is byte 13, and `Data4` starts at offset 8.

The six existing changes must not get lost. The identifier is stored little-endian, so flipping `0x80000000` in `Data1` is bit 31 of the memory image, reported as "Data1 byte 3 bit 7". The change to `Data4[7]` is bit 120, reported as "Data4 byte 7 bit 0". The other four fall inside the range from 0 to 127 in the same way. `AAX_IID_EffectParameters` is itself a row of `kIdPairs`, so looping over that table repeats all six checks on the same base.

Consider the comparison that reads only the bytes 0, 3 and 7 of `Data4`. Under the present rows each expectation holds and the test passes. Under the loop, bit 64 is noticed, but bit 72 lies in `Data4[1]`, so the comparison answers true and both `EXPECT_FALSE` lines fail with "Data4 byte 1 bit 0". The scoped trace adds which identifier was in use, and the failure therefore points straight at the skipped byte.

For separate copies I flip the same bit a second time. That gives a new object with the original 16 bytes, and the test expects it to equal `base`. The address comparison fails here at bit 0, since the temporary and `base` are different objects. This line also guards the helper: if it changed anything beyond the requested bit in a way that does not undo itself, the check would fail as well. The existing check of `base` against itself stays.

For the text form I add a separate test, because the present one answers a different question, namely whether the library and the host agree on each identifier. The new one takes a changed identifier, formats it through `readBack` and `toText`, and expects the text to differ from the host's text for that entry. Then it parses the text and expects the 16 bytes to match the changed identifier. The first check catches a bit the formatter drops, and the second catches a bit that lands in the wrong place.

`AAXATTR_ClientFeature_StemFormat` makes a good example. Its `Data1` is `0xC381DD32`, so its text begins with `{C381DD32`. With bit 0 flipped the field is `0xC381DD33`, the text begins with `{C381DD33`, and parsing must give back `33` as the first byte in memory. With bit 127 flipped the last byte goes from `0x47` to `0xC7`, and the text ends in `C7}`. The present test only sees the unchanged text.

I deliberately do not claim that a changed identifier differs from all the other entries. Identifiers of successive versions of an interface could be one bit apart, and that would be legitimate. Each changed value is compared only with the identifier it came from. `Guid::parse` throws `std::invalid_argument` on malformed text, so a badly formatted result also ends the test as a failure, and no extra handling is needed.

The cost is small: 128 short steps per identifier in each of the two tests, with no allocation beyond the strings. I keep the name `ComparisonLooksAtEveryField`, since it remains true and someone may select the test by name. The comment above `readBack` speaks of the library's identifier, which no longer fits once changed copies pass through it, so its wording has to become general. The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<string>` for the labels.

@@ -2,8 +2,10 @@
 // text table, identifier comparison and the release helper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AAX_ACFInterfaceIds.h"
@@ -24,6 +26,24 @@
     Id            hostId;
     const acfIID* libraryId;
 };
+
+// Where each field of an identifier lies in memory, so a failure can name the field of a bit.
+struct UidField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const UidField kUidFields[] =
+{
+    { "Data1", offsetof (acfUID, Data1), sizeof (acfUID::Data1) },
+    { "Data2", offsetof (acfUID, Data2), sizeof (acfUID::Data2) },
+    { "Data3", offsetof (acfUID, Data3), sizeof (acfUID::Data3) },
+    { "Data4", offsetof (acfUID, Data4), sizeof (acfUID::Data4) },
+};
+
+constexpr std::size_t kUidBits = 8 * sizeof (acfUID);
 
 // Every identifier of the library, paired by role with the host's own entry.
 const std::vector<IdPair> kIdPairs
@@ -73,7 +93,7 @@
     { Id::StemFormatFeature,        &AAXATTR_ClientFeature_StemFormat },
 };
 
-// The library's identifier as the 16 bytes it occupies in memory, read back in canonical form.
+// An identifier as the 16 bytes it occupies in memory, read back in canonical form.
 acfhost::Guid readBack (const acfIID& id)
 {
     // Copying into a byte buffer captures the exact in-memory layout, so the check also covers the
@@ -82,6 +102,31 @@
     unsigned char bytes[sizeof (acfIID)];
     std::memcpy (bytes, &id, sizeof (bytes));
     return acfhost::Guid::fromBytes (bytes);
+}
+
+// A copy of the identifier with one bit of its memory inverted; bit 0 is the lowest of the first byte.
+acfUID withBitFlipped (const acfUID& id, std::size_t bit)
+{
+    unsigned char bytes[sizeof (acfUID)];
+    std::memcpy (bytes, &id, sizeof (bytes));
+    bytes[bit / 8] ^= static_cast<unsigned char> (1u << (bit % 8));
+
+    acfUID changed;
+    std::memcpy (&changed, bytes, sizeof (changed));
+    return changed;
+}
+
+// Field, byte within the field and bit within the byte (for test messages).
+std::string bitName (std::size_t bit)
+{
+    const std::size_t byte = bit / 8;
+
+    for (const auto& field : kUidFields)
+        if (byte >= field.offset && byte < field.offset + field.size)
+            return std::string (field.name) + " byte " + std::to_string (byte - field.offset)
+                   + " bit " + std::to_string (bit % 8);
+
+    return "bit " + std::to_string (bit) + " outside the fields";
 }
 } // namespace
 
@@ -122,6 +167,27 @@
     }
 }
 
+// The identifiers alone show the conversions only the digits they happen to contain. Changing one
+// bit at a time must change the text, and parsing that text must give the changed bytes back.
+TEST (InterfaceIds, EveryBitSurvivesTheCanonicalText)
+{
+    for (const auto& pair : kIdPairs)
+    {
+        SCOPED_TRACE (acfhost::idName (pair.hostId));
+
+        for (std::size_t bit = 0; bit < kUidBits; ++bit)
+        {
+            const acfUID changed = withBitFlipped (*pair.libraryId, bit);
+            const std::string text = readBack (changed).toText();
+            EXPECT_NE (text, acfhost::idText (pair.hostId)) << bitName (bit);
+
+            unsigned char hostBytes[sizeof (acfUID)];
+            acfhost::Guid::parse (text).toBytes (hostBytes);
+            EXPECT_EQ (std::memcmp (hostBytes, &changed, sizeof (hostBytes)), 0) << bitName (bit);
+        }
+    }
+}
+
 // Compares every ordered pair of the table, each row with itself included, so IsSameInterfaceId
 // must be true exactly on the diagonal; since the first test makes host entries unique, no two
 // distinct rows may share bytes.
@@ -133,38 +199,27 @@
                 << acfhost::idName (a.hostId) << " vs " << acfhost::idName (b.hostId);
 }
 
-// Each change flips a single bit in one field: the high bits of Data1 and Data3, and the first, a
-// middle and the last byte of Data4. A comparison that skips a field or stops short of the last
-// byte fails.
+// Flips every single bit of every identifier in turn. A comparison that skips a field, a byte or
+// part of a byte fails, and so does one that compares addresses instead of contents.
 TEST (InterfaceIds, ComparisonLooksAtEveryField)
 {
-    const acfUID base = AAX_IID_EffectParameters;
-
-    struct Change
+    for (const auto& pair : kIdPairs)
     {
-        const char* what;
-        void (*apply) (acfUID&);
-    };
-
-    const Change changes[] =
-    {
-        { "Data1",     [] (acfUID& id) { id.Data1 ^= 0x80000000u; } },
-        { "Data2",     [] (acfUID& id) { id.Data2 ^= 1; } },
-        { "Data3",     [] (acfUID& id) { id.Data3 ^= 0x8000; } },
-        { "Data4[0]",  [] (acfUID& id) { id.Data4[0] ^= 1; } },
-        { "Data4[3]",  [] (acfUID& id) { id.Data4[3] ^= 0x10; } },
-        { "last byte", [] (acfUID& id) { id.Data4[7] ^= 1; } },
-    };
-
-    EXPECT_TRUE (IsSameInterfaceId (base, base));
-
-    for (const auto& change : changes)
-    {
-        acfUID other = base;
-        change.apply (other);
-        // Both argument orders are checked, so an asymmetric comparison cannot pass.
-        EXPECT_FALSE (IsSameInterfaceId (base, other)) << change.what;
-        EXPECT_FALSE (IsSameInterfaceId (other, base)) << change.what;
+        SCOPED_TRACE (acfhost::idName (pair.hostId));
+
+        const acfUID base = *pair.libraryId;
+        EXPECT_TRUE (IsSameInterfaceId (base, base));
+
+        for (std::size_t bit = 0; bit < kUidBits; ++bit)
+        {
+            const acfUID other = withBitFlipped (base, bit);
+            // Both argument orders are checked, so an asymmetric comparison cannot pass.
+            EXPECT_FALSE (IsSameInterfaceId (base, other)) << bitName (bit);
+            EXPECT_FALSE (IsSameInterfaceId (other, base)) << bitName (bit);
+
+            // Flipping the bit back gives a separate object with the same bytes, which must match.
+            EXPECT_TRUE (IsSameInterfaceId (base, withBitFlipped (other, bit))) << bitName (bit);
+        }
     }
 }
 
